The per-user check of the "Dados Adicionais" page stops once user 58 opens it and finds it empty. That user never finishes the page, so a mix-up between two users' saved values would go unnoticed. We want coverage of two users who both press Finalizar with their own place of payment and four instruction lines, including one of them finishing again with shorter text.

The closing part of the existing per-user test switches to key 58 with Usuario(58), opens the page as outro, and expects instrucoes and localPagamento to be empty. That proves something about reading only: a user with no saved values does not see someone else's. outro never clicks btnFinish, so nothing is saved there under key 58. If saving for 58 landed in the settings of 57, this part would still pass, because it ends before any such save could happen.

TEnvironmentPesist builds its key from the logged user and the form's name, so 57 and 58 should have separate rows, and Save writes the whole property tree of the current one. The property worth pinning is therefore that each user's Finalizar changes that user's values and leaves the other's alone. I want a test of its own for this instead of a longer tail on the existing one, because the sequence needs three saves and three changes of user and the existing test already has a different main subject. The comment above Usuario(58) can then point to the new test by name.

The sequence opens and finishes the page three times, so a small fixture helper, FinalizaCom, takes the place of payment and the instructions, fills the two controls and clicks btnFinish. Its screen is a local unique_ptr, so it is destroyed on return and every later check goes through a newly opened page. I check through Abre instead of reading single keys with Guardado, because what matters to the user is what the controls show on the next opening.

With concrete values, user 57 finishes with "LOCAL A" and the lines A1 to A4, and user 58 with "LOCAL B" and B1 to B4. Today the only expectation after the switch to 58 is two empty controls. With the new test, 58 must get back "LOCAL B" and its four lines, and 57 must still get "LOCAL A" and A1 to A4. If both users shared one row, 57 would see "LOCAL B" and the test would fail. Filling all four lines with different text also means that a lost or swapped line shows up in the comparison.

The remaining edge case is finishing again with less text. When 57 finishes with "LOCAL C" and the single line C1, the page must reopen with C1 followed by three empty lines, so A2 to A4 must not survive from the earlier save. I compare this with Linhas, which keeps empty lines visible in a failure message. A last opening as 58 confirms that B1 to B4 are untouched by the second save of 57. I leave text longer than four lines out of the test, since what the page does with a fifth line still has to be checked. Nothing in the screen itself has to change, and the existing expectations stay as they are.

@@ -65,6 +65,16 @@
         dono.setObjectName(QStringLiteral("FrmEnviarBoletoDados"));
         TEnvironmentPesist ambiente(&dono);
         return ambiente.ReadValue(nome);
+    }
+
+    // Fills the page as the current user and leaves it through Finalizar. The screen is gone on
+    // return, so whatever is opened next shows only what was kept.
+    static void FinalizaCom(const QString& local, const QString& instrucoes)
+    {
+        auto tela = Abre();
+        tela->localPagamento->setText(local);
+        tela->instrucoes->setPlainText(instrucoes);
+        tela->btnFinish->click();
     }
 
     // A fresh database is built for each test and dropped after it.
@@ -135,11 +145,35 @@
     EXPECT_EQ(tela->localPagamento->text(), QStringLiteral("PAGÁVEL EM QUALQUER AGÊNCIA"));
     EXPECT_EQ(tela->dtprocessamento->text(), KxDateToStr(GetDefaultConnection()->DATE()));
 
-    // Another user starts empty.
+    // Another user starts empty; DoisUsuariosGuardamCadaUmOSeu has both of them finishing.
     Usuario(58);
     auto outro = Abre();
     EXPECT_TRUE(outro->instrucoes->toPlainText().isEmpty());
     EXPECT_TRUE(outro->localPagamento->text().isEmpty());
+}
+
+TEST_F(FrmEnviarBoletoDadosTest, DoisUsuariosGuardamCadaUmOSeu)
+{
+    // All four lines are filled and differ, so a lost or swapped one shows.
+    const QString linhas57 = QStringLiteral("A1\nA2\nA3\nA4");
+    const QString linhas58 = QStringLiteral("B1\nB2\nB3\nB4");
+    FinalizaCom(QStringLiteral("LOCAL A"), linhas57);
+    Usuario(58);
+    FinalizaCom(QStringLiteral("LOCAL B"), linhas58);
+    EXPECT_EQ(Abre()->localPagamento->text(), QStringLiteral("LOCAL B"));
+    EXPECT_EQ(Abre()->instrucoes->toPlainText(), linhas58);
+
+    // The second user's Finalizar leaves the first user's values alone.
+    Usuario(57);
+    EXPECT_EQ(Abre()->localPagamento->text(), QStringLiteral("LOCAL A"));
+    EXPECT_EQ(Abre()->instrucoes->toPlainText(), linhas57);
+
+    // Finishing again with one line empties the other three, for this user alone.
+    FinalizaCom(QStringLiteral("LOCAL C"), QStringLiteral("C1"));
+    EXPECT_EQ(Abre()->localPagamento->text(), QStringLiteral("LOCAL C"));
+    EXPECT_EQ(Linhas(Abre()->instrucoes), QStringList({"C1", "", "", ""}));
+    Usuario(58);
+    EXPECT_EQ(Abre()->instrucoes->toPlainText(), linhas58);
 }
 
 TEST_F(FrmEnviarBoletoDadosTest, DataDoPickerEDoEditAndamJuntas)
